The mapped card memory test, CBoardSupport::TestSdram, can pass on faulty hardware. Its 32-bit stores and its 64-bit copy write the same values, and the card is checked only once, at the end. A lost 64-bit store therefore goes unnoticed, and so does a 32-bit store that the copy later repairs. When the test does find a bad word, it returns 0 without saying where. We want faults of either store width detected, and a message box giving the first bad word's address, both values and the store width. A healthy card must still give 1, with the same final contents.

The mapped TestSdram writes 8 MB of card memory twice. First it stores 0x80000000 + i into each word through puiCard with 32-bit stores. Then it fills the host buffer with the same 0x80000000 + i and copies that buffer over the card in 8-byte blocks. One loop at the end compares every word with 0x80000000 + i, and a mismatch returns 0 with no message.

The trouble is that both steps write the same values. The comment above the host fill says so itself: the copy rewrites each card word with the value it already has. The final check can catch a word that the wide stores disturb, but it cannot catch a wide store that never arrives. The reverse gap exists too, because a 32-bit store that goes wrong is overwritten by the copy before anyone looks at it. A second run is weaker still, since the window then already holds the expected pattern from the first run, and stores of both widths could be dropped without any sign.

Take word 10 and assume that its wide store is lost. Under the present lines the 32-bit step leaves 0x8000000A there, the copy changes nothing, the check expects 0x8000000A, and the function returns 1. Once the 32-bit step writes the complement, the word holds 0x7FFFFFF5 when the copy is lost. The final check still expects 0x8000000A, so the function returns 0 and the box reads "addr:0x00000028 error! 0x7ffffff5 shall be 0x8000000a", with a caption that names the 64-bit stores.

Now take word 4 and assume that its 32-bit store is lost on a window that an earlier run left filled. Today the word already holds 0x80000004, and the copy writes that value again, so the result is 1. With a check directly after the 32-bit step, the expected value is 0x7FFFFFFB and the value found is 0x80000004. The test stops there with address 0x00000010 and a caption that names the 32-bit stores, and the wide copy does not run at all.

I choose the complement rather than some other second pattern because it makes every bit of every word change between the two steps. A different offset or seed would leave many bits equal, and a fault in just those bits could still slip through. The complement also keeps what the current pattern is good for: each index still has its own value, so two addresses that land on the same cell still show up as a mismatch.

The order of the two patterns matters as well. I give the complement to the 32-bit step and leave 0x80000000 + i to the host buffer, so a passing test leaves the card with exactly the contents it leaves today. Nothing probably depends on those contents, but keeping them costs nothing. It also means that a repeated run starts from the opposite of what its first step writes, so a stale window no longer passes.

For the report I reuse ShowCompareError instead of writing a second formatter. It already prints an address, the value found and the value expected, which is what is missing here. The only thing it cannot express is which step failed, so it gets a caption argument that defaults to the empty string. Calls with three arguments keep their text and their empty caption, which matters because the DMA tests probably use it that way. The address it shows for this test is the byte offset within the mapped window, 4 * i.

Both read-backs are the same loop with a different expected value, so one helper does them, with a mask that is either all ones or zero. It loads each word once into a local and uses that local for both the comparison and the message. Otherwise an unstable cell could be read again for the box and show the right value. I also make puiCard a pointer to volatile, because the first check reads the words back directly after storing them, and the compiler must not answer those reads from the values it has just written.

Two effects are noticeable to a caller. The test takes longer, since the 8 MB window is read back twice instead of once, and reads across the bus are probably the slow part; for a self test I accept that. A failure that used to return at once now waits until somebody confirms the box. The failures that involve no comparison, a missing window and a failed host allocation, still return 0 silently, because there is no bad word to describe.

A test should give the board an ordinary 8 MB buffer as m_pCardMemory and expect 1, no box, and 0x80000000 + i in every word afterwards. The existing expectations stay valid: a null window still gives 0 before anything is touched. Lost stores are harder to simulate with plain memory, but an aliased mapping could pin down the 32-bit caption and the reported address where the platform offers one.

@@ -36,11 +36,12 @@
 }
 
 // The longest text, with all three values at eight digits, fits the 96-byte buffer. It is shown in
-// an OK box with no owner and an empty caption.
-void ShowCompareError(std::uint32_t uiAddress, std::uint32_t uiFound, std::uint32_t uiExpected) {
+// an OK box with no owner; the caption is empty unless the caller names the failed step.
+void ShowCompareError(std::uint32_t uiAddress, std::uint32_t uiFound, std::uint32_t uiExpected,
+                      const char* pszCaption = "") {
     char text[96];
     std::snprintf(text, sizeof(text), kCompareFormat, uiAddress, uiFound, uiExpected);
-    os::MessageBoxA(nullptr, text, "", os::MB_OK);
+    os::MessageBoxA(nullptr, text, pszCaption, os::MB_OK);
 }
 
 // The 16 MB test: blocks of 1 MB.
@@ -76,6 +77,32 @@
     }
 }
 
+// Captions of the mapped test's compare box: the width of the stores that were being checked.
+constexpr const char* kNarrowStores = "Card memory, 32-bit stores";
+constexpr const char* kWideStores = "Card memory, 64-bit stores";
+
+// The word the mapped test leaves at an index, e.g. word 10 = 0x8000000A.
+std::uint32_t MappedWord(std::uint32_t uiIndex) {
+    return 0x80000000u + uiIndex;
+}
+
+// Reads the mapped window back through 32-bit loads. uiInvert is XORed into the expected words:
+// 0xFFFFFFFF where the complement was written, otherwise 0. The first mismatch is shown with its
+// byte offset in the window and ends the check.
+bool CheckMappedWords(const volatile std::uint32_t* puiCard, std::uint32_t uiWords,
+                      std::uint32_t uiInvert, const char* pszCaption) {
+    for (std::uint32_t i = 0; i < uiWords; ++i) {
+        const std::uint32_t uiExpected = MappedWord(i) ^ uiInvert;
+        // A single load, so the value shown is the value that failed the comparison.
+        const std::uint32_t uiFound = puiCard[i];
+        if (uiFound != uiExpected) {
+            ShowCompareError(4 * i, uiFound, uiExpected, pszCaption);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- generic level ----
@@ -87,22 +114,25 @@
     if (m_pCardMemory == nullptr) {
         return 0;
     }
-    // 2097152 words x 4 = 8 MB. The card is first written with 0x80000000 + index through 32-bit
-    // stores, e.g. word 10 = 0x8000000A.
-    auto* puiCard = static_cast<std::uint32_t*>(m_pCardMemory);
+    // 2097152 words x 4 = 8 MB. The card is first written with the complement of each final word
+    // through 32-bit stores, e.g. word 10 = 0x7FFFFFF5, and checked before the copy replaces it.
+    auto* puiCard = static_cast<volatile std::uint32_t*>(m_pCardMemory);
     for (std::uint32_t i = 0; i < kWords; ++i) {
-        puiCard[i] = 0x80000000u + i;
-    }
-    // nothrow makes a failed 8 MB allocation return 0 instead of throwing; the card already holds
-    // the pattern by then.
+        puiCard[i] = ~MappedWord(i);
+    }
+    if (!CheckMappedWords(puiCard, kWords, 0xFFFFFFFFu, kNarrowStores)) {
+        return 0;
+    }
+    // nothrow makes a failed 8 MB allocation return 0 instead of throwing; the card still holds
+    // the complement then.
     std::unique_ptr<std::uint32_t[]> host(new (std::nothrow) std::uint32_t[kWords]);
     if (!host) {
         return 0;
     }
-    // The host gets the same pattern, so the 64-bit copy rewrites each card word with the value it
-    // already has. The final check then catches any word the wide stores disturb.
+    // The host gets the final words, so the 64-bit copy has to change every bit of the window. The
+    // final check then catches a wide store that is lost as well as a word that one disturbs.
     for (std::uint32_t i = 0; i < kWords; ++i) {
-        host[i] = 0x80000000u + i;
+        host[i] = MappedWord(i);
     }
     // The host buffer over the card memory in 8-byte blocks, as the picture
     // copies move frames (the hardware layer does not reach those).
@@ -113,14 +143,8 @@
     for (std::uint32_t i = 0; i < kWords / 2; ++i) {
         pullCard[i] = pullHost[i];
     }
-    // The read-back goes through the 32-bit view, and the first mismatch returns 0 with no
-    // message.
-    for (std::uint32_t i = 0; i < kWords; ++i) {
-        if (puiCard[i] != 0x80000000u + i) {
-            return 0;
-        }
-    }
-    return 1;
+    // The read-back goes through the 32-bit view, which has passed its own check above.
+    return CheckMappedWords(puiCard, kWords, 0, kWideStores) ? 1 : 0;
 }
 
 // The FPGA's own test result is passed straight through, so m_pFpga must be set.
